When a transfer to a player memory is refused because the memory has too few free directory entries, the message reads as if nothing were wrong. It can say that the files need 96KB in 3 entries while 2MB and 1 entry are free, and people naturally compare the sizes. If the files would fit by size and only entries run short, both the question and the "none fits" text should say so plainly, with the number of entries missing or the fact that the directory is full. Messages for transfers that lack space should keep their present wording.

NeedAndFree builds the first sentence of both messages. On a target with limited entries it gives the needed size, the needed entries, the free size and the free entries, and it leaves the comparison to the reader. SpaceQuestion then adds the offer to copy the files that fit, and NoSpaceText adds "None of the files fits." Neither says which of the two resources is short. That works when space is the problem, because the larger size stands next to the smaller one. It works badly when entries are the problem, because the sizes then suggest that the transfer should succeed.

Take a block size of 32768 bytes, a plan with 3 needed blocks and 3 needed entries, and a room with 64 free blocks and 1 free entry. With one file fitting out of three, the present text is "The files need 96KB in 3 entries; 2MB and 1 entry are free." followed by "Copy the 1 of 3 files that fit, in the order given?". A reader who does not know what an entry is sees 96KB against 2MB and has no idea why two files are left out. With the new lines, a line stands between those two: "There is space enough for the files, but the memory's directory is 2 entries short. Each file takes one entry, whatever its size."

The second case is a full directory. With the same plan and 0 free entries nothing can be copied, so NoSpaceText applies. Today it says that 2MB and 0 entries are free and that none of the files fits. Saying "3 entries short" would be correct there, but the more useful fact is that the directory is full and that deleting files of any size helps. I therefore give this case its own sentence, placed before "None of the files fits."

The condition has to be strict. The explanation is returned only when room.freeEntries is not negative, plan.neededBlocks is at most room.freeBlocks, and plan.neededEntries exceeds the free entries. A negative freeEntries means a target without an entry limit, such as a PC folder, and it has to be tested before the value is cast to uint64_t, because otherwise -1 would become a huge count. Equal block counts mean that the files do fit by size, so that boundary belongs to the explained case. If blocks are short as well, the claim that there is space enough would be false, and the function returns an empty string.

I considered replacing the first sentence when only entries are short, and dropping the sizes from it. I prefer to keep it: the figures are still correct, and the new line refers to them. I also considered adding an explanation for missing space, but the two sizes already show that shortage, and it would change texts that callers get today. Putting the explanation inside NeedAndFree would work too, but that function states figures only, and a separate EntriesAloneShort keeps the condition and its wording in one place.

The new sentence needs a count in the singular or plural, which NeedAndFree already builds inline for the needed entries. I move that choice into EntryCount and use it in both places, so "1 entry" and "2 entries" keep their existing catalogue texts. The sentence about free entries keeps its own two formats, since there the number is part of a larger phrase.

The two new sentences go through strings::Tr, directly or by way of Formatted, like the other texts here. Tr returns the English text when there is no translation, so a translated program shows these lines in English until the catalogue has them. The signatures stay as they are, and memory_transfers.cpp passes the results straight to a message box, so the callers need no change beyond the extra line that appears in their dialogs.

A test should pin the full question for the example above, and the same question with 2 free entries, where the text must say "1 entry short". It should also pin NoSpaceText with 0 free entries, and the boundary where needed and free blocks are equal. Three cases should show no added line: a room without an entry limit, a plan short of blocks only, and a plan short of both blocks and entries.

@@ -44,27 +44,54 @@
     return text;
 }
 
+// "1 entry", "3 entries".
+std::string EntryCount(uint64_t entries) {
+    return Formatted(entries == 1 ? SD_TEXT("%d entry") : SD_TEXT("%d entries"),
+                     static_cast<int>(entries));
+}
+
 // "The files need 96KB in 3 entries; 64KB and 1 entry are free."
 std::string NeedAndFree(const SpacePlan& plan, const Room& room) {
     const auto [need, free] = NeedAndFreeBytes(plan.neededBlocks, room.freeBlocks, room.blockSize);
     if (room.freeEntries < 0) return Formatted("The files need %s; %s is free.", need.c_str(), free.c_str());
-    const std::string entries = Formatted(plan.neededEntries == 1 ? SD_TEXT("%d entry") : SD_TEXT("%d entries"),
-                                       static_cast<int>(plan.neededEntries));
+    const std::string entries = EntryCount(plan.neededEntries);
     return Formatted(room.freeEntries == 1 ? SD_TEXT("The files need %s in %s; %s and %d entry are free.")
                                         : SD_TEXT("The files need %s in %s; %s and %d entries are free."),
                   need.c_str(), entries.c_str(), free.c_str(), static_cast<int>(room.freeEntries));
+}
+
+// The line, begun with a line break, that explains a transfer which would
+// fit by size and lacks nothing but directory entries: the sizes alone then
+// read as if the files fitted. Empty when space is short too, since the
+// sizes tell that themselves, and on a target without entries.
+std::string EntriesAloneShort(const SpacePlan& plan, const Room& room) {
+    if (room.freeEntries < 0 || plan.neededBlocks > room.freeBlocks) return "";
+    const uint64_t freeEntries = static_cast<uint64_t>(room.freeEntries);
+    if (plan.neededEntries <= freeEntries) return "";
+    if (freeEntries == 0) {
+        return std::string("\n") +
+               strings::Tr("There is space enough for the files, but the memory's directory is "
+                           "full. Deleting files there frees entries, whatever their size.");
+    }
+    const std::string missing = EntryCount(plan.neededEntries - freeEntries);
+    return "\n" + Formatted("There is space enough for the files, but the memory's directory is "
+                            "%s short. Each file takes one entry, whatever its size.",
+                            missing.c_str());
 }
 
 } // namespace
 
 std::string SpaceQuestion(const SpacePlan& plan, const Room& room, size_t fileCount) {
     return NeedAndFree(plan, room) +
+           EntriesAloneShort(plan, room) +
            Formatted("\nCopy the %zu of %zu files that fit, in the order given?", plan.fitting.size(),
                   fileCount);
 }
 
 std::string NoSpaceText(const SpacePlan& plan, const Room& room) {
-    return NeedAndFree(plan, room) + "\n" + strings::Tr("None of the files fits.");
+    return NeedAndFree(plan, room) +
+           EntriesAloneShort(plan, room) +
+           "\n" + strings::Tr("None of the files fits.");
 }
 
 } // namespace player
